In both the weapon list and the option list, Up and Down are the only keys that move the list, one entry at a time. Getting from weapon 1 to weapon 20 takes nineteen key presses, and a long option list is just as slow. Page Up and Page Down should move by nearly a screenful in both lists and stop at the first and last entry. Home and End should go straight to those entries. The arrows must still wrap around, Enter and Esc must work as they do today, and a list with no options must still ignore everything but Esc.

Each list has its own key loop. It wraps the offset, draws the rows, waits for a key and compares that key with `kKeyUp`, `kKeyDown`, `kKeyEsc` and `kKeyEnter`. Any other key falls through all four comparisons, so the list is drawn again with the same offset. The only movement is therefore `--` or `++`. With `kWeaponCount` at 40, the wrap helps with weapons near the end, but those in the middle are up to twenty key presses away.

Suppose the weapon list has just opened, so `weaponTop` is 0 and weapon 1 is at the pointer. Today Page Down matches nothing, `weaponTop` stays 0, and weapon 1 is still there after the redraw. What I want is for Page Down to give offset 19, which is weapon 20, then offset 38, which is weapon 39, and then offset 39, which is weapon 40. A fourth press should stay on weapon 40.

I choose a page step of `kListRows - 1` rather than the full `kListRows`. The pointer sits on the first list row, so a step of one less than the number of rows moves the entry in the last row up to the pointer. One entry stays in view across the move, which helps the user keep their place. A full step of 20 also has an odd effect in a circular list of 40 weapons: going forward by 20 and going back by 20 land on the same weapon, so Page Up and Page Down would do the same thing.

The obvious shortcut is to add or subtract the page and let `WrapTop` sort it out, as it does for the arrows. That goes wrong for short option lists. Take five fields with `optionTop` at 1. Adding 19 gives 20, and 20 modulo 5 is 0, so Page Down would appear to move up by one entry. Clamping gives `min(20, 4)`, which is 4, the last field. Stopping at the ends is predictable for any length, so the paging keys clamp and the arrows keep wrapping.

Page Up is the mirror image. From offset 39 it gives 20, then 1, and then `max(-18, 0)`, which is 0. Home gives 0 and End gives `count - 1` directly. After End, Down still produces `count`, which the wrap at the top of the loop turns into 0, so the arrows and the new keys combine without a special case.

The next question is where this belongs. Four more comparisons in each loop would work, but the two loops already duplicate the arrow handling, and the clamping would then exist twice as well. The loops have the same shape and differ in three things: what draws the rows, what Enter does, and the check for an empty list. I would rather have one loop that takes the offset by reference, the number of entries, and two callables for drawing and choosing. A small function, `MovedTop`, then holds the whole meaning of the movement keys, and both lists get it from there.

A template is enough for the callables. Both callers are in the same source file and pass lambdas, so nothing has to go into a header, and `std::function` would add nothing useful. The signatures of `RunWeaponList` and `RunOptionList` stay as they are, which matters because the weapons editor and the tests call `RunWeaponList` directly.

Passing the offset by reference preserves the different lifetimes of the two offsets. `weaponTop` remains a local that starts at 0 on every visit. `state.optionTop` is still updated in place, so an option position reached with End is remembered when the user closes the list and opens it for another weapon. It is also still wrapped before the first draw, so whatever value the state holds on entry is treated as it is now.

The empty option list needs care, because `count - 1` would be -1 there and End would store it. The present option loop tests Esc first and then skips everything else when `count` is 0. The shared loop keeps that order, so `MovedTop` is called only when there is at least one entry, and Enter cannot ask for a field that does not exist. For the weapon list this check never applies, since its count is the constant 40. Testing Esc before the arrows there makes no difference either, because one key can match only one of the comparisons.

Enter needs the same check. The shared loop calls `choose(top + 1)` while the offset is in range, just as the present code passes `weaponTop + 1` and `state.optionTop + 1`. `MovedTop` then gets the Enter key, matches nothing and returns the offset unchanged. The next pass redraws the list, which the weapon side relies on to clear the option rows after the option list closes. Every key other than Esc still leads to a redraw, so output that goes to a stream keeps its pattern for the keys that work today.

One change in behaviour is visible beyond the keyboard. A scripted input that contains Page Up, Page Down, Home or End has those keys ignored today and would see them move the list afterwards. That is the purpose of the feature, and I do not expect anyone to send those keys for their lack of effect. The comment at the top also has to change, because it describes two separate loops and says nothing about which keys wrap and which stop.

Tests should pin down the weapon sequence 1, 20, 39, 40, 40 for repeated Page Down and its mirror for Page Up. They should also check that End followed by Down lands on weapon 1. For the options, a list of about five fields should show that Page Down reaches the last one and does not wrap, and that Enter after End asks for that last field. An empty option list should receive all four new keys, then Enter and Esc, and leave `optionTop` unchanged.

@@ -1,11 +1,14 @@
 /*
- * Draws two scrolling lists and runs one key loop for each; the weapon loop calls the option loop
- * on Enter, and that one calls EnterValue. The pointer stays on screen row 3 and the list moves
- * under it, so the chosen entry is the 0-based offset plus 1. Both loops wrap the offset before
- * drawing, which also makes it valid for the Enter that may follow. The weapon offset is local to
+ * Draws two scrolling lists and runs the same key loop for both; the weapon list opens the option
+ * list on Enter, and that one calls EnterValue. The pointer stays on screen row 3 and the list
+ * moves under it, so the chosen entry is the 0-based offset plus 1. The arrows go round at either
+ * end; Page Up, Page Down, Home and End stop there. The loop wraps the offset before drawing,
+ * which also makes it valid for the Enter that may follow. The weapon offset is local to
  * a visit, while the option offset lives in the caller's state.
  */
 #include "weapons/screen_lists.hpp"
+
+#include <algorithm>
 
 #include "fileio/byte_string.hpp"
 #include "weapons/list_rows.hpp"
@@ -28,6 +31,12 @@
 constexpr std::size_t kOptionRowWidth = 62;  // columns 19..80
 constexpr ByteView kWeaponsHeader = "WEAPONS:";
 constexpr ByteView kOptionsHeader = "OPTIONS:";
+// One less than the rows shown, so that a page down moves the entry of the last row to the pointer.
+constexpr int kPageStep = kListRows - 1;
+const KeyString kKeyPageUp = ExtendedKey(scan::kPgUp);
+const KeyString kKeyPageDown = ExtendedKey(scan::kPgDn);
+const KeyString kKeyHome = ExtendedKey(scan::kHome);
+const KeyString kKeyEnd = ExtendedKey(scan::kEnd);
 
 // PrintLine also ends the line, so drawing the last list row, on screen row 22, leaves the cursor
 // at the start of row 23.
@@ -41,6 +50,19 @@
 ByteView NameText(const ByteString& record) {
   // The length byte is not consulted: all 13 characters show, whatever follows the name.
   return ByteView(record).substr(record.empty() ? 0 : 1);
+}
+
+// The offset after a key, for a list of at least one entry; unchanged for a key that moves nothing.
+// The arrows may step one past either end, which the key loop wraps. A page stops at the ends
+// instead: wrapped, it would seem to go backwards in a list shorter than a page.
+int MovedTop(const KeyString& key, int top, int count) {
+  if (key == kKeyUp) return top - 1;
+  if (key == kKeyDown) return top + 1;
+  if (key == kKeyPageUp) return std::max(top - kPageStep, 0);
+  if (key == kKeyPageDown) return std::min(top + kPageStep, count - 1);
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return count - 1;
+  return top;
 }
 
 void DrawWeaponRows(Console& console, const WeaponTable& weapons, int weaponTop) {
@@ -69,6 +91,24 @@
   }
 }
 
+// Runs a list until Esc: calls draw(top) before each wait for a key, and choose(entry) on Enter
+// with the 1-based entry in the pointer row.
+template <typename Draw, typename Choose>
+void RunKeyLoop(Console& console, int& top, int count, Draw draw, Choose choose) {
+  for (;;) {
+    // Up on the first entry makes the offset -1, which becomes the last entry's offset here.
+    top = WrapTop(top, count);
+    draw(top);
+    const KeyString key = console.WaitKey();
+    if (key == kKeyEsc) return;
+    // Esc is tested first so an empty list can still be left. Skipping the rest keeps the other
+    // keys from moving the offset and Enter from asking for an entry that does not exist.
+    if (count == 0) continue;
+    if (key == kKeyEnter) choose(top + 1);
+    top = MovedTop(key, top, count);
+  }
+}
+
 }  // namespace
 
 void RunWeaponList(Console& console, const FieldTable& fields, WeaponTable& weapons,
@@ -78,36 +118,20 @@
   PrintAt(console, kHeaderRow, kWeaponColumn, kWeaponsHeader);
   // Every visit opens on weapon 1, whatever the list showed last time.
   int weaponTop = 0;
-  for (;;) {
-    // Up on weapon 1 makes the offset -1, which becomes 39 here and puts weapon 40 in the pointer
-    // row.
-    weaponTop = WrapTop(weaponTop, kWeaponCount);
-    DrawWeaponRows(console, weapons, weaponTop);
-    const KeyString key = console.WaitKey();
-    if (key == kKeyUp) --weaponTop;
-    if (key == kKeyDown) ++weaponTop;
-    if (key == kKeyEsc) return;
-    if (key == kKeyEnter) RunOptionList(console, weaponTop + 1, fields, weapons, state);
-  }
+  RunKeyLoop(
+      console, weaponTop, kWeaponCount,
+      [&](int top) { DrawWeaponRows(console, weapons, top); },
+      [&](int weapon) { RunOptionList(console, weapon, fields, weapons, state); });
 }
 
 void RunOptionList(Console& console, int weapon, const FieldTable& fields, WeaponTable& weapons,
                    WeaponsEditorState& state) {
   PrintAt(console, kPointerRow, kOptionPointerColumn, ByteView(&kPointerGlyph, 1));
   PrintAt(console, kHeaderRow, kOptionColumn, kOptionsHeader);
-  const int count = fields.LoadedCount();
-  for (;;) {
-    state.optionTop = WrapTop(state.optionTop, count);
-    DrawOptionRows(console, weapon, fields, weapons, state.optionTop);
-    const KeyString key = console.WaitKey();
-    if (key == kKeyEsc) break;
-    // Esc is tested first so an empty list can still be left. Skipping the rest keeps the arrows
-    // from moving the offset and Enter from asking for a field that does not exist.
-    if (count == 0) continue;
-    if (key == kKeyUp) --state.optionTop;
-    if (key == kKeyDown) ++state.optionTop;
-    if (key == kKeyEnter) EnterValue(console, fields, weapons, state.optionTop + 1, weapon);
-  }
+  RunKeyLoop(
+      console, state.optionTop, fields.LoadedCount(),
+      [&](int top) { DrawOptionRows(console, weapon, fields, weapons, top); },
+      [&](int field) { EnterValue(console, fields, weapons, field, weapon); });
   // Only the pointer and the header are erased here; the rows go when the weapon loop draws again.
   PrintAt(console, kPointerRow, kOptionPointerColumn, " ");
   PrintAt(console, kHeaderRow, kOptionColumn, ByteString(kOptionsHeader.size(), ' '));
